The demo program can let its timed box run out or end it with a quit message, but in no mode does it answer that box itself. The driving script therefore gets no report on a box answered from inside. Add the modes click-first, click-second, escape, enter and close-command, in which the program answers its open box by a mouse click on one of two buttons, by Esc, by Enter or by the system close command. An ignored answer must still end in a time-out with a different result. Also report answer_sent and answer_to_close_ms in every run; existing modes and output lines stay as they are.

The demo exists to show the timed box and report what happens as key=value lines. Its probe runs once from a thread timer while the box is open, counts what it sees, and in quit mode calls PostQuitMessage(7). That quit is the one way the probe ends the box. Nothing in it clicks a button or presses a key.

That leaves out most of what showTimedMessageBox promises. Its header says that it returns the number of the button clicked, and 0 when the box is closed through the close button, Esc, Enter or the system close command. A script could send such input from another process, but then it would have to find the box and pick a good moment. The demo already has code running inside the box's message loop at a known moment, so the answer belongs there.

I describe the answering modes in a small table. Each entry holds the mode's name, the caption of a button to click or null, and a virtual key or 0. An entry with neither stands for the system close command. The alternative is one more global flag per mode, in the manner of quitMode, but five flags would spread a single choice over five variables. The quit mode keeps its flag, because it ends the loop rather than answering the box.

The probe sends the answer as its last step, after all its counters are updated. A second timer would be a poorer choice, because its order relative to the 250 ms probe would be one more thing to get right. With the answer inside the probe, the visible, active and disabled-owner counts always describe the box before it is answered.

The probe finds the box with FindWindowA and the class name, which searches every top-level window on the desktop. That is tolerable for counting, but I do not want to post input to a box that belongs to a second demo running at the same time. The answering modes therefore register onBoxStage, and the answer goes to createdBox, the window that the callback received. If the callback never delivers a window, nothing is posted and answer_sent is 0.

For a click I look up the child by kTimedBoxButtonClassName and its caption, then post a button-down and a button-up at the centre of its client area. Looking it up by caption avoids any assumption about the order of the child windows. It does assume that each button window carries its caption as window text, which is probable but still has to be checked against the box. If it does not hold, the run reports answer_sent=0 instead of clicking something else.

The two captions are plain ASCII, "First" and "Second". The header says that the texts are code page 936, and FindWindowExA converts its argument through the system code page, so Chinese captions could fail to match on a machine with another setting. ASCII bytes mean the same in both. For the same reason the click modes leave the default button at 0: the default button carries the countdown, and its text could then differ from the plain caption.

For a key I post WM_KEYDOWN and WM_KEYUP to the focused window if it is a child of the box, and otherwise to the box itself. That is where a real key press would go. The lParam carries a repeat count of 1 and the scan code, and the key-up also sets the two top bits, as Windows does. The key-down may already destroy the target; in that case the key-up has no window left to reach, and that does no harm.

An ignored answer must not look like a good one, and it must not hang the script. Every answering mode therefore has a time-out of 2000 ms. The click modes have no default button, so a time-out gives -9999, which is neither 1 nor 2. The key and close modes set the default button to 2, so a time-out gives 2 while a proper close gives 0. The enter mode gains something more from this: it also shows that Enter closes the box with 0 and does not choose the default button, as the header states.

Take click-second as an example. Under the present lines no branch knows this mode, so the program prints "unknown mode click-second" and returns 2 without showing a box. With the new branch the box opens with two buttons, the probe clicks "Second" after about 250 ms, and by the header's contract the output has result=2 and answer_sent=1. If the box ignored the click, the output would have result=-9999.

The enter mode is rejected today in the same way. With the change it should give result=0 well before the time-out, and result=2 if the key were lost. The program mode finds no entry in the table, so chosenAnswer stays null and the probe does what it does now. Its output only gains answer_sent=0 and answer_to_close_ms=-1.

The time from answer to closing is worth its own line. elapsed_ms also contains the creation of the box and the wait for the probe, so it hides a box that notices an answer only at its next countdown tick. I take one time just before the answer is sent and another in the closing stage of the callback. The value is -1 unless an answer was posted and the closing stage was seen. As this is a second duration in milliseconds, a small helper computes it and elapsed_ms alike, and the elapsed_ms line keeps its format.

The two new lines come after the existing ones, just before the flush. A script that reads lines by key is not disturbed, and one that reads by position still finds the old lines where they were. I also extend the opening comment and the probe's comment, because both would otherwise describe a program that only watches its box.

In the driving script, a test should pin result 1 and 2 for the two click modes and 0 for the other three, each with answer_sent=1. It should also expect callback_calls=2 and standin_enabled_after=1, since these modes use the stand-in as owner and register the callback. A generous upper limit on answer_to_close_ms, well under the 2000 ms time-out, would catch a slow reaction without making the test fragile. The close button drawn in the box's own frame gets no mode here, because I know of no dependable position for it.

@@ -1,7 +1,8 @@
 // Stands in for a program that shows the timed box: it owns a hidden
 // top-level window (as the program's main window is hidden at that moment)
 // and one that is disabled already, shows the box, and reports what it saw
-// from inside as key=value lines for the driving script.
+// from inside as key=value lines for the driving script. In the answering
+// modes it also answers the box, as a user at the mouse or keyboard would.
 #include <windows.h>
 
 #include <chrono>
@@ -27,8 +28,74 @@
 bool boxWasWindowAtEachCall = true;
 HWND ownerAtCreation = nullptr;
 
+using Clock = std::chrono::steady_clock;
+
+long long millisecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// The answering modes: how the program answers its own box while it is open.
+// With neither a button nor a key, the answer is the system close command.
+struct Answer {
+    const char* mode;
+    const char* button;  // caption of the button to click, or null
+    UINT key;            // virtual key to press, or 0
+};
+
+// Plain ASCII, so that they are found by caption under any system code page.
+const char firstCaption[] = "First";
+const char secondCaption[] = "Second";
+
+const Answer answers[] = {
+    {"click-first", firstCaption, 0},
+    {"click-second", secondCaption, 0},
+    {"escape", nullptr, VK_ESCAPE},
+    {"enter", nullptr, VK_RETURN},
+    {"close-command", nullptr, 0},
+};
+
+const Answer* chosenAnswer = nullptr;
+bool answerSent = false;
+Clock::time_point answeredAt;
+Clock::time_point closingAt;
+
+const Answer* findAnswer(const std::string& mode) {
+    for (const Answer& answer : answers)
+        if (mode == answer.mode) return &answer;
+    return nullptr;
+}
+
+// Presses and releases the left mouse button in the middle of the button.
+bool clickButton(HWND box, const char* caption) {
+    HWND button = FindWindowExA(box, nullptr, kit::kTimedBoxButtonClassName, caption);
+    RECT area = {};
+    if (!button || !GetClientRect(button, &area)) return false;
+    const LPARAM centre = MAKELPARAM(area.right / 2, area.bottom / 2);
+    return PostMessageA(button, WM_LBUTTONDOWN, MK_LBUTTON, centre) &&
+           PostMessageA(button, WM_LBUTTONUP, 0, centre);
+}
+
+// Presses and releases the key where the keyboard would deliver it: in the
+// focused child of the box, or in the box itself.
+bool pressKey(HWND box, UINT key) {
+    HWND focus = GetFocus();
+    HWND target = focus && IsChild(box, focus) ? focus : box;
+    const LPARAM down = 1 | (static_cast<LPARAM>(MapVirtualKeyA(key, MAPVK_VK_TO_VSC)) << 16);
+    const LPARAM up = down | static_cast<LPARAM>(0xC0000000u);  // was down, now released
+    return PostMessageA(target, WM_KEYDOWN, key, down) && PostMessageA(target, WM_KEYUP, key, up);
+}
+
+// True once the whole answer is in the message queue.
+bool sendAnswer(HWND box, const Answer& answer) {
+    if (!box) return false;
+    if (answer.button) return clickButton(box, answer.button);
+    if (answer.key) return pressKey(box, answer.key);
+    return PostMessageA(box, WM_SYSCOMMAND, SC_CLOSE, 0) != 0;
+}
+
 // Runs from the box's own message loop: proof that it dispatches the
-// program's messages while it is open.
+// program's messages while it is open. Ends or answers the box last, so that
+// the counts describe it as it was before.
 void CALLBACK probeWhileOpen(HWND, UINT, UINT_PTR id, DWORD) {
     KillTimer(nullptr, id);
     HWND box = FindWindowA(kit::kTimedBoxClassName, nullptr);
@@ -37,6 +104,11 @@
     if (box && IsWindowVisible(box)) ++boxVisibleDuring;
     if (box && GetActiveWindow() == box) ++boxActiveDuring;
     if (quitMode) PostQuitMessage(7);
+    if (chosenAnswer) {
+        answeredAt = Clock::now();
+        // The box from the callback: FindWindow may give another program's.
+        answerSent = sendAnswer(createdBox, *chosenAnswer);
+    }
 }
 
 void __stdcall onBoxStage(HWND box, int stage) {
@@ -47,6 +119,7 @@
         ownerAtCreation = GetWindow(box, GW_OWNER);
     } else if (stage == kit::kTimedBoxClosing) {
         closingBox = box;
+        closingAt = Clock::now();
     }
 }
 
@@ -107,6 +180,7 @@
 
 int main(int argc, char** argv) {
     std::string mode = argc > 1 ? argv[1] : "program";
+    chosenAnswer = findAnswer(mode);
     standIn = hiddenWindow("stand-in main window");
     alreadyDisabled = hiddenWindow("disabled before the box");
     EnableWindow(alreadyDisabled, FALSE);
@@ -133,6 +207,16 @@
     } else if (mode == "no-timeout") {
         args.title = "\xCC\xE1\xCA\xBE";                    // 提示
         args.message = "\xBC\xCC\xD0\xF8\xC2\xF0\xA3\xBF";  // 继续吗？
+    } else if (chosenAnswer) {
+        args.title = "Answer";
+        args.message = "Continue?";
+        args.buttons = {firstCaption, secondCaption};
+        // An ignored answer ends in a time-out whose result no answer gives:
+        // -9999 where a button is clicked, 2 where the box is closed with 0.
+        args.defaultButton = chosenAnswer->button ? 0 : 2;
+        args.timeoutMs = 2000;
+        args.owner = reinterpret_cast<std::intptr_t>(standIn);
+        args.callback = reinterpret_cast<std::intptr_t>(&onBoxStage);
     } else {
         std::printf("unknown mode %s\n", mode.c_str());
         return 2;
@@ -140,15 +224,16 @@
 
     SetTimer(nullptr, 0, 250, probeWhileOpen);
     const bool timersRefused = mode == "no-timer" && takeEveryTimer();
-    auto start = std::chrono::steady_clock::now();
+    const Clock::time_point start = Clock::now();
     int result = kit::showTimedMessageBox(args);
-    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    const long long elapsedMs = millisecondsBetween(start, Clock::now());
+    const long long answerToCloseMs = answerSent && closingBox ? millisecondsBetween(answeredAt, closingAt) : -1;
 
     MSG msg;
     bool quitReposted = PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) && msg.wParam == 7;
 
     std::printf("result=%d\n", result);
-    std::printf("elapsed_ms=%lld\n", static_cast<long long>(elapsed.count()));
+    std::printf("elapsed_ms=%lld\n", elapsedMs);
     std::printf("standin_checks=%d\n", standInChecks);
     std::printf("standin_enabled_during=%d\n", standInEnabledDuring);
     std::printf("box_visible_during=%d\n", boxVisibleDuring);
@@ -164,6 +249,8 @@
     std::printf("timers_refused=%d\n", timersRefused ? 1 : 0);
     std::printf("system_box_title=%s\n", hexText(systemBoxTitle).c_str());
     std::printf("system_box_text=%s\n", hexText(systemBoxText).c_str());
+    std::printf("answer_sent=%d\n", answerSent ? 1 : 0);
+    std::printf("answer_to_close_ms=%lld\n", answerToCloseMs);
     std::fflush(stdout);
     return 0;
 }
